Make CameraManager stop listening to its installed services reliably. While the manager is being destroyed, the settings store, camera settings service, registry and slot layout can still call into it. Shutting the previews down may run events, so a layout or registry change at that point can sync slots over parts already shut down. Replacing a service also relies on a hand-kept list of receivers that must match the connections. Teardown should cut these four services off first, and replacing one should drop everything it drives, including a registration still queued from the old registry.

The manager connects four services to itself and to objects it owns: the settings store, the camera settings service, the registry and the slot layout. Each setter undoes the old connections with one disconnect call per receiver, written separately from the connect calls. The destructor does not cut any of them explicitly. It starts with m_tileStatuses->shutDown() and goes on to the discovery, so the service connections stay live while the collaborators stop one after another.

That would be harmless if teardown never returned to the event loop, but it can. CameraPreviews::shutDown is documented to wait for a recording whose file is still being closed or published, and to run events meanwhile with only user input excluded. A service may live longer than the manager, so it can emit during that wait. Qt would drop the connections to the manager itself only in the QObject base destructor, which is far too late for this.

Take a layout that emits assignmentsChanged during that wait. Today the signal goes straight to syncSlotPreviews, although the tile statuses and the discovery have already been told to shut down. The later code may well refuse to start a player by then, which I would still have to check, but a destructor should not depend on every collaborator defending itself. With the new code the connection is gone before the first collaborator stops, so the same emission finds no receiver here.

The second weakness lies in the setters. setRegistry connects three receivers, namely the manager, the naming object and the Wi-Fi action, and its comment warns that a further receiver needs its own disconnect line. setLayoutController carries a similar warning about its own three receivers, and setCameraSettingsService has to explain why cutting only the connections to this is not enough. If somebody adds a connection and forgets its counterpart, the old service keeps driving that object after a swap, and the compiler does not notice.

Both problems have one cause: nothing records which connections belong to a service. I therefore introduce ServiceLink, a small QObject local to this file that holds the QMetaObject::Connection handles returned by connect. Its destructor disconnects each handle. The link is a child of the manager with a fixed object name, and cutLink finds it by that name among the direct children and deletes it. When no link exists, findChild returns null and deleting null does nothing, so the first installation of a service needs no special case.

The simplest alternative for teardown would be to call the setters with null. I reject that because a setter does more than disconnect. setSettingsStore(nullptr) loads the recording folders again, and setRegistry(nullptr) also tells the graces and lets the tile statuses look at the services again. Clearing the pointers would also take the registry and the store away from collaborators that probably still need them while a recording is finishing. Teardown should silence the services, not uninstall them.

Another option is to repeat the disconnect calls by receiver in the destructor. That would double the very lists that are easy to get wrong. It would also dereference all four service pointers at a moment when I cannot be sure each service still exists, because the manager owns none of them. A connection handle avoids this: once either end of the connection has been destroyed, disconnecting the handle simply returns false. That is why the link works only through handles and never keeps the service pointer.

The link could also be a private member per service, but that would put a type into the class header that only this file uses. Being a QObject child brings a further benefit, because the link can serve as the context of a connection. The names are constants used by both the setter and the destructor, so a typing mistake in one of them fails to compile.

That context matters for cameraRegistered, which is connected with Qt::QueuedConnection. Disconnecting a queued connection does not withdraw a call that has already been posted to the receiver. If the receiver stayed the manager, a registration posted just before destruction could still run onCameraRegistered inside the nested event loop, even with the connection cut. With the link as context, the posted call belongs to the link, and Qt discards it when the link is deleted.

The same step changes one result on a swap. Suppose the old registry has emitted cameraRegistered with the id "cam_a" and setRegistry installs another registry before the event loop runs. Under the present lines onCameraRegistered("cam_a") still runs, with the new registry already in place, for an id that the new registry may never have known. Under the new lines that call is dropped. With no swap in between, the call still arrives from the event loop with the same id, after the emitting code has returned.

The remaining connections are direct, so cutting them takes effect at once and they can keep their present receivers. I also leave the member function pointers as they are and do not wrap them in lambdas, which keeps the signal and slot signatures checked as before. The connections are made in the same order within each setter, so receivers of the same signal still hear it in that order. In particular, the naming object still handles cameraUnregistered before the Wi-Fi action forgets the camera.

Within the setters, the cut stays ahead of the assignment to m_services. The early returns for an unchanged registry or layout also stay, so setting the same one again does not touch its link. setSettingsStore deliberately has no such return. Setting the same store twice deletes the first link and creates a second, so each store signal is still relayed once. Clearing a service with null cuts its link and creates no new one.

The recording query is separate, because it is a callback stored in the registry and not a connection. setRegistry must still clear it on the old registry explicitly. In the destructor, the links go before m_tileStatuses->shutDown(), and I reword the comment there because the tile statuses no longer go first. They still shut down while the objects they were built on are running.

Tests should pin down the swap and the teardown. One test installs a registry, emits a registration, replaces the registry before events are processed, and checks that the old id causes no slot sync. Another swaps layouts and checks that assignmentsChanged of the old one has no effect while the new one still works. For teardown, a test can destroy the manager while the registry and layout survive, with a registration still queued, then process events and emit from both services. The case that matters most is an emission during the wait for a recording to close, which needs a fixture that keeps such a file open.

@@ -49,6 +49,46 @@
 
 namespace mavo::app {
 
+namespace {
+
+// The names under which the links below are found again among the manager's children.
+const QString kSettingsStoreLink = QStringLiteral("settingsStoreLink");
+const QString kCameraSettingsLink = QStringLiteral("cameraSettingsLink");
+const QString kRegistryLink = QStringLiteral("registryLink");
+const QString kLayoutLink = QStringLiteral("layoutLink");
+
+// The connections made from one installed service, whichever objects receive them. Deleting the
+// link cuts them all. It works through the connection handles and never through the service, so
+// it is safe even when the service has been deleted first.
+class ServiceLink final : public QObject
+{
+public:
+    ServiceLink(const QString& name, QObject* manager)
+        : QObject(manager)
+    {
+        setObjectName(name);
+    }
+
+    ~ServiceLink() override
+    {
+        for (const QMetaObject::Connection& connection : std::as_const(m_connections))
+            QObject::disconnect(connection);
+    }
+
+    void hold(const QMetaObject::Connection& connection) { m_connections.append(connection); }
+
+private:
+    QList<QMetaObject::Connection> m_connections;
+};
+
+// Deletes the named link; does nothing when the service was never installed or has been cleared.
+void cutLink(QObject* manager, const QString& name)
+{
+    delete manager->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // The initializers create the parts that the body dereferences. The shown cameras belong to the
 // previews object, so m_shown only points into it and must not be deleted or used after it.
 CameraManager::CameraManager(mavo::video::VideoImageProvider* provider, QObject* parent)
@@ -136,8 +176,14 @@
 // unique_ptr members destroyed, followed by the QObject children.
 CameraManager::~CameraManager()
 {
-    // Goes first, while the slot previews, discovery and wireless objects it was built on are
-    // still running.
+    // The services go quiet first. Shutting the players down can run events, and a service that
+    // emitted then would reach collaborators that have already been shut down. The pointers stay
+    // in place, because the collaborators may still read them while they stop.
+    for (const QString& name : {kSettingsStoreLink, kCameraSettingsLink, kRegistryLink, kLayoutLink})
+        cutLink(this, name);
+
+    // The first collaborator to stop, while the slot previews, discovery and wireless objects it
+    // was built on are still running.
     m_tileStatuses->shutDown();
     // A listing still running can no longer deliver, and the bus handler
     // reaches nothing from here on.
@@ -163,8 +209,7 @@
     // There is no early return for the same store. Setting it twice is harmless to the
     // connections, since the old ones are removed first, but the recording folders are loaded
     // again.
-    if (m_services.settingsStore)
-        disconnect(m_services.settingsStore, nullptr, this, nullptr);
+    cutLink(this, kSettingsStoreLink);
     m_services.settingsStore = store;
     if (!store) {
         // The folders are loaded without a store as well, and on both paths only after the pointer
@@ -172,36 +217,32 @@
         m_recording->folders().load();
         return;
     }
-    connect(store, &LocalSettingsStore::recordingQualityPresetChanged, this,
-            &CameraManager::recordingQualityPresetChanged);
-    connect(store, &LocalSettingsStore::recordingOutputProfileChanged, this,
-            &CameraManager::recordingOutputProfileChanged);
-    connect(store, &LocalSettingsStore::recordingSlotBasePathsChanged, this,
-            &CameraManager::recordingSlotBasePathsChanged);
+    auto* link = new ServiceLink(kSettingsStoreLink, this);
+    link->hold(connect(store, &LocalSettingsStore::recordingQualityPresetChanged, this,
+                       &CameraManager::recordingQualityPresetChanged));
+    link->hold(connect(store, &LocalSettingsStore::recordingOutputProfileChanged, this,
+                       &CameraManager::recordingOutputProfileChanged));
+    link->hold(connect(store, &LocalSettingsStore::recordingSlotBasePathsChanged, this,
+                       &CameraManager::recordingSlotBasePathsChanged));
     // Text already composed in the old language does not change by itself, so the status line is
-    // retranslated and the shown names are fetched again from the registry. Having this object as
-    // context lets the disconnect above remove the lambda too.
-    connect(store, &LocalSettingsStore::languageChanged, this, [this] {
+    // retranslated and the shown names are fetched again from the registry.
+    link->hold(connect(store, &LocalSettingsStore::languageChanged, this, [this] {
         m_status->retranslate();
         refreshActiveCameraNames();
         reassignDiscoveryOrdinals();
-    });
+    }));
     m_recording->folders().load();
 }
 
 void CameraManager::setCameraSettingsService(CameraSettingsService* service)
 {
-    WirelessCameraNaming* naming = m_wireless->naming();
-    if (m_services.cameraSettings) {
-        // Disconnecting goes by receiver. The connection made below ends at the naming object, so
-        // cutting only those to this object would leave the old service driving the names.
-        disconnect(m_services.cameraSettings, nullptr, this, nullptr);
-        disconnect(m_services.cameraSettings, nullptr, naming, nullptr);
-    }
+    cutLink(this, kCameraSettingsLink);
     m_services.cameraSettings = service;
-    if (service)
-        connect(service, &CameraSettingsService::networkSettingsChanged, naming,
-                &WirelessCameraNaming::onNetworkSettingsChanged);
+    if (!service)
+        return;
+    auto* link = new ServiceLink(kCameraSettingsLink, this);
+    link->hold(connect(service, &CameraSettingsService::networkSettingsChanged, m_wireless->naming(),
+                       &WirelessCameraNaming::onNetworkSettingsChanged));
 }
 
 void CameraManager::setRegistry(CameraRegistry* registry)
@@ -210,17 +251,11 @@
     // detaches the old registry completely.
     if (m_services.registry == registry)
         return;
-    WirelessCameraNaming* naming = m_wireless->naming();
-    if (m_services.registry) {
-        // The query captures this object, so a registry that is being let go must not keep it. The
-        // destructor clears it for the same reason.
+    // The query captures this object, so a registry that is being let go must not keep it. It is
+    // no connection, so the link does not cover it. The destructor clears it for the same reason.
+    if (m_services.registry)
         m_services.registry->setRecordingQuery({});
-        disconnect(m_services.registry, nullptr, this, nullptr);
-        disconnect(m_services.registry, nullptr, naming, nullptr);
-        // One disconnect is needed for each receiver connected below: this object, the naming
-        // object and the Wi-Fi action. A connection to a further receiver needs its own line here.
-        disconnect(m_services.registry, nullptr, m_wireless->wifiAction(), nullptr);
-    }
+    cutLink(this, kRegistryLink);
     m_services.registry = registry;
     // Placed ahead of the null check so that the graces also learn when the registry is taken
     // away.
@@ -230,18 +265,26 @@
         return;
     }
     registry->setRecordingQuery([this](const QString& id) { return isRegisteredCameraRecording(id); });
+    WirelessCameraNaming* naming = m_wireless->naming();
+    auto* link = new ServiceLink(kRegistryLink, this);
     // Queued, so the handler runs from the event loop after the registry's emitting code has
-    // returned. The registry may have changed again by then, so the handler gets an id to look up
-    // and not a camera.
-    connect(registry, &CameraRegistry::cameraRegistered, this, &CameraManager::onCameraRegistered,
-            Qt::QueuedConnection);
-    connect(registry, &CameraRegistry::cameraUpdated, naming, &WirelessCameraNaming::onRegistryCameraUpdated);
-    connect(registry, &CameraRegistry::cameraUnregistered, naming, &WirelessCameraNaming::onCameraUnregistered);
-    connect(registry, &CameraRegistry::cameraUnregistered, m_wireless->wifiAction(), &WirelessWifiAction::forgetCamera);
-    connect(registry, &CameraRegistry::camerasChanged, this, [this] {
+    // returned. The registry's cameras may have changed again by then, so the handler gets an id
+    // to look up and not a camera. The link is the context, because a disconnect does not withdraw
+    // a call already queued, while deleting the context does.
+    link->hold(connect(
+        registry, &CameraRegistry::cameraRegistered, link,
+        [this](const QString& registeredCameraId) { onCameraRegistered(registeredCameraId); },
+        Qt::QueuedConnection));
+    link->hold(connect(registry, &CameraRegistry::cameraUpdated, naming,
+                       &WirelessCameraNaming::onRegistryCameraUpdated));
+    link->hold(connect(registry, &CameraRegistry::cameraUnregistered, naming,
+                       &WirelessCameraNaming::onCameraUnregistered));
+    link->hold(connect(registry, &CameraRegistry::cameraUnregistered, m_wireless->wifiAction(),
+                       &WirelessWifiAction::forgetCamera));
+    link->hold(connect(registry, &CameraRegistry::camerasChanged, this, [this] {
         refreshDiscoveredRegistrationState();
         refreshActiveCameraNames();
-    });
+    }));
     m_tileStatuses->watchServices();
 }
 
@@ -249,23 +292,18 @@
 {
     if (m_services.layout == layout)
         return;
-    if (m_services.layout) {
-        // The three receivers match the three connections below. If one were left out, the old
-        // layout would go on driving that object after the swap.
-        disconnect(m_services.layout, nullptr, this, nullptr);
-        disconnect(m_services.layout, nullptr, &m_recording->profiles(), nullptr);
-        disconnect(m_services.layout, nullptr, m_slotPreviews, nullptr);
-    }
+    cutLink(this, kLayoutLink);
     m_services.layout = layout;
     if (!layout) {
         m_tileStatuses->watchServices();
         return;
     }
-    connect(layout, &SlotLayoutController::assignmentsChanged, this, &CameraManager::syncSlotPreviews);
-    connect(layout, &SlotLayoutController::cameraAssignedToSlot, &m_recording->profiles(),
-            &CameraOutputProfiles::onCameraAssignedToSlot);
-    connect(layout, &SlotLayoutController::layoutChanged, m_slotPreviews,
-            &SlotPreviews::armFirstConnectForNewSlotCameras);
+    auto* link = new ServiceLink(kLayoutLink, this);
+    link->hold(connect(layout, &SlotLayoutController::assignmentsChanged, this, &CameraManager::syncSlotPreviews));
+    link->hold(connect(layout, &SlotLayoutController::cameraAssignedToSlot, &m_recording->profiles(),
+                       &CameraOutputProfiles::onCameraAssignedToSlot));
+    link->hold(connect(layout, &SlotLayoutController::layoutChanged, m_slotPreviews,
+                       &SlotPreviews::armFirstConnectForNewSlotCameras));
     // The connections report only changes from now on, so what the layout already holds has to be
     // taken over by a direct call.
     m_slotPreviews->adoptLayout();
